The hand-written newcomer test for the single-instance socket sends malformed requests only. It expects the same refusal for each and checks once, at the very end, that nothing was opened. The later steps of the exchange go unchecked there: a newcomer that disappears partway through its list, and one that receives "ready" but leaves without saying "go". Opening files for a newcomer that has given up would be a real fault. Please cover both, next to a completed exchange as a control, judge each request separately, and let the test's name match its wider scope.

The test AHandOffThatIsNoListIsRefusedAndOpensNothing is the place where a raw QLocalSocket plays the newcomer and writes bytes of the test's choosing. Today it loops over three requests: a path where the count belongs, a negative count, and ten digits with no line feed. Each one has to be answered with "refused\n". After the loop, a single check says that received is empty.

The contract of ParvelSingleInstance says more than that. The running copy answers "ready" once it has the whole list, the newcomer answers "go", and only then are the files opened. A newcomer that gives up earlier closes the connection and nothing is opened. The three present requests never reach that stage, because all of them are rejected as lists. A running copy that emitted pathsHandedOver as soon as it had sent "ready" would pass this test.

forwardToRunningInstance is no substitute for a hand-written peer here. Its timeout decides how long it waits, but a caller cannot tell it to receive "ready" and then leave. The raw socket can do exactly that, and this test already has the connection, the second thread and the loop that reads a whole line. So I extend this test and do not build a second one with the same plumbing. The only new step is what the newcomer does after it has read the answer.

I turn the loop into a table. Each row holds a name, the request, the expected answer, an optional last word and the lists that should be opened. The last two fields have defaults, so the three malformed requests remain short rows that expect "refused\n" and no opened list. The explanation of each request moves from the comment into the row's name, which SCOPED_TRACE then shows on failure. That reads better than the raw request bytes, particularly now that some requests contain null bytes.

The valid list is "2\n" followed by /music/a.mid and /music/b.mid, each ended by a null byte. The count line takes 2 bytes and each path takes 12 plus its null, so the whole is 28 bytes. The length has to be passed explicitly, because a QByteArray built from the bare literal would stop at the first null byte. The first 15 bytes are the count line and one complete path, which gives a list that promises two paths and delivers one. Under the present loop neither value could be used, since the expected answer is fixed at "refused\n".

With the new rows, the 15-byte request expects an empty answer and nothing opened. The running copy should still be waiting for the second path, and the newcomer stops after 2 seconds of silence. The row does carry "go\n" as its last word, but the word is sent only after "ready\n", so a correct running copy never receives it. If the running copy wrongly declared itself ready after one path, the newcomer would confirm, and both the answer and the opened lists would show the fault.

The 28-byte request appears twice. Without a last word it expects "ready\n" and no opened list, and the socket closes as the lambda ends. With "go\n" it expects "ready\n" and one list holding both paths. That second row is the control: without it, the silent rows could pass merely because the hand-written request was never a valid list. Placing it last also shows that the running copy still serves a newcomer after two others have left early.

The check on received has to move into the loop, and it needs some time as well. The newcomer's thread finishes when it closes its socket, and the running copy may handle that close, or the "go", only in a later event. Checking straight away could miss a list opened too late, and could also fail the control row too early. So each row runs events after the answer: up to 500 milliseconds where nothing is expected, and up to 2000 where a list is. The second wait ends as soon as the list arrives. The five silent rows therefore add about two and a half seconds, and the incomplete list adds its 2 seconds of silence. I accept that cost, because proving that nothing happens requires waiting.

received is cleared at the start of each row, so a list opened by one row cannot be blamed on the next. Comparing the whole vector with the expected one is as strict as the old emptiness check for the malformed requests, and stricter for the control row, where the order and the number of lists count too.

The old name would be false with a row that succeeds, so the test becomes OnlyAWholeListFollowedByGoIsOpened. A test filter that spells out the old name would need the new one. The comment at the top of the file mentions hand-played ends only for the forked processes, so it gains a sentence about this one. No product code changes. The expectations follow from the documented protocol, and the one I would watch on the first run is the empty answer to the incomplete list, since it assumes that the running copy stays silent for those 2 seconds.

@@ -2,7 +2,8 @@
  * Checks how a second start of Parvel finds the running copy through a local socket and hands its
  * file paths over. One group of tests covers turning arguments into absolute paths and choosing
  * the socket's folder; another runs both ends in this process, the newcomer on a second thread
- * while the test's own thread runs the events of the running copy. The last two tests fork a
+ * while the test's own thread runs the events of the running copy. One test of that group writes
+ * the newcomer's side by hand, so that it can stop partway. The last two tests fork a
  * process that becomes another user and plays one end by hand: the newcomer sends a counted list,
  * the listener answers "ready" and the newcomer says "go". Those two are skipped unless run as
  * root.
@@ -295,37 +296,66 @@
     }
 }
 
-TEST(ParvelSingleInstance, AHandOffThatIsNoListIsRefusedAndOpensNothing) {
+// The newcomer is written out by hand here, so that it can send what a real one would not and leave
+// at any step of the exchange.
+TEST(ParvelSingleInstance, OnlyAWholeListFollowedByGoIsOpened) {
     RunningCopy copy;
     ASSERT_TRUE(copy.running.listen());
     const QString& socket = copy.socket;
     std::vector<QStringList>& received = copy.received;
 
-    // The first request begins with a path where the count belongs, the second has a negative
-    // count, and the third is digits with no line feed, which must be refused without waiting for
-    // one.
-    for (const QByteArray& request :
-         {QByteArray("/music/a.mid\n\n"), QByteArray("-1\n"), QByteArray("1234567890")}) {
-        SCOPED_TRACE(request.toStdString());
+    struct Case {
+        const char* name;
+        QByteArray request;
+        QByteArray answer;
+        // Sent only after "ready"; a newcomer without one leaves at that point.
+        QByteArray lastWord = {};
+        std::vector<QStringList> opened = {};
+    };
+    // The length is given because the text contains null bytes: 2 for the count line and 13 for
+    // each path with its null make 28. The first 15 bytes are a list that lacks its second path.
+    const QByteArray wholeList("2\n/music/a.mid\0/music/b.mid\0", 28);
+    const std::vector<Case> cases = {
+        {"a path where the count belongs", "/music/a.mid\n\n", "refused\n"},
+        {"a negative count", "-1\n", "refused\n"},
+        {"digits with no line feed, refused without waiting for one", "1234567890", "refused\n"},
+        {"leaves with one path of two sent", wholeList.left(15), "", "go\n"},
+        {"leaves without saying go", wholeList, "ready\n"},
+        // Comes last, so it also shows that the copy still serves after the others have left.
+        {"says go", wholeList, "ready\n", "go\n",
+         {QStringList{QStringLiteral("/music/a.mid"), QStringLiteral("/music/b.mid")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
         auto answer = std::async(std::launch::async, [&] {
             // The socket is made on the thread that uses it, and the waitFor calls drive it there
             // without an event loop.
             QLocalSocket newcomer;
             newcomer.connectToServer(socket);
             newcomer.waitForConnected(2000);
-            newcomer.write(request);
+            newcomer.write(c.request);
             newcomer.waitForBytesWritten(2000);
             // Goes on until a whole line has arrived; 2 seconds of silence or a closed connection
             // ends it too.
             while (!newcomer.canReadLine() && newcomer.waitForReadyRead(2000)) {
             }
-            return newcomer.readAll();
+            const QByteArray line = newcomer.readAll();
+            if (line == "ready\n" && !c.lastWord.isEmpty()) {
+                newcomer.write(c.lastWord);
+                newcomer.waitForBytesWritten(2000);
+            }
+            // The connection closes here, as the socket goes out of scope.
+            return line;
         });
         runEventsUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                        5000);
-        EXPECT_EQ(answer.get(), "refused\n");
-    }
-    EXPECT_THAT(received, IsEmpty());
+        EXPECT_EQ(answer.get(), c.answer);
+        // The running copy may handle the last word or the closed connection only now. Where
+        // nothing may be opened the wait lasts its full time.
+        runEventsUntil([&] { return !received.empty(); }, c.opened.empty() ? 500 : 2000);
+        EXPECT_EQ(received, c.opened);
+    }
 }
 
 TEST(ParvelSingleInstance, ACopyThatWakesAfterTheNewcomerGaveUpOpensNothing) {
